The thumbnail list benchmark measures only the first visit to a folder, because it empties the thumbnail cache before every showing. Users often return to a folder they have just seen, and then the pictures should come from the cache. A slowdown on that path would go unnoticed today. Please also measure showing the same folder again with its first screen's thumbnails still cached, beside an outside reference that draws pictures made beforehand. The run must fail visibly if the cache does not hold that first screen. The existing measurements should keep their names, counters and meaning.

The timed body of ThumbnailListFirstScreen starts with file_select::ThumbnailCache::Shared().Clear(), and only then builds the control, shows the folder and waits for the pictures. Every iteration is therefore a first visit, in which each picture of the first screen has to be decoded again. The comment at the head of the file says the same: the cache is emptied before each showing, as for a folder seen the first time.

That leaves the cache without a figure. The control asks ThumbnailCache::Shared().Find before it makes a picture and calls Put afterwards, so a folder opened a second time should cost far less. If a change broke the key, shrank the capacity or made the lookup slow, the present benchmarks would report the same numbers as before, because none of them ever enters a showing with a filled cache.

The measurement I want is the same showing without the Clear inside the loop. The cache has to be filled first, and the filling must stay outside the measured time. RunTimedOn reads its clock just before the state loop, and the CPU time starts where the benchmark itself calls ProcessCpuNs. So one Clear and one showing placed ahead of both are not counted.

The benchmark library calls the function several times with different iteration counts, and a filtered run may execute only this one benchmark. For that reason the function prepares the cache itself and does not rely on what ThumbnailListFirstScreen leaves behind. The cost is one extra untimed showing per call, which is acceptable beside correct figures in any order of execution.

The existing reference, QtScaledReadAndPaint, is the wrong yardstick for this case. It reads and decodes each file in every iteration, so a reopened list would look very fast against it even if the cache path had become several times slower. The fair outside reference has its pictures ready and only draws them. I therefore want a second reference that makes the pictures with the same reader before the clock starts and then paints them at the same cells.

The two references share their drawing, and the two list benchmarks share their showing. Copying those bodies would let the pairs drift apart, and then the first visit and the reopened one would no longer differ in the cache alone. I prefer three small helpers: ReadScaled for one picture, PaintScreen for the reference's screen with the picture supplied by a callable, and ShowFirstScreen for the list. ShowFirstScreen does not clear the cache, so each caller decides what state the cache is in.

The existing benchmarks keep the same work in the same order. QtScaledReadAndPaint still fills a 600 x 420 image with grey, reads each file and draws it at cell.left() + 12 and cell.top() + 7. ThumbnailListFirstScreen still clears the cache inside the timed body, then shows, grabs the viewport and counts the items that are not Waiting. The control is still destroyed inside the timed body too, because it is a local of the helper. The extra function call is negligible beside decoding photos.

A benchmark of a warm cache is misleading if the cache is not actually warm. ThumbnailCache has a fixed capacity and drops the least recently used entries, and it does not keep a null image from a failed attempt. After the untimed showing I compare Size() with f.made, the number of pictures the fixture saw the list make. If the cache holds fewer, the benchmark calls SkipWithError and returns before the loop, which the library allows once an error is set.

Take a first screen of 30 pictures as an example. Under the present lines every iteration clears the cache, so all 30 are decoded each time, however many iterations run. Under the new lines the preparation decodes 30, Size() is 30, the test 30 < 30 is false, and the timed showings can find all 30 in the cache. If the capacity were only 20, Size() would be 20, the test 20 < 30 would be true, and the run would report an error where it would otherwise time a mixture of hits and decodes.

The reference behaves in a matching way. For a photo of 1600 x 1200, scaling into an 80-pixel square gives 80 x 60. QtScaledReadAndPaint makes that picture in every iteration, while the new reference makes it once and then hands PaintScreen the finished QImage. Returning a QImage by value from the callable is cheap because Qt shares its pixels, so the measured time is drawing.

The ratio of the new pair will probably sit well above that of the first pair, and a reader should not take that for a fault. The list still has to read the folder, lay out its items and examine each file for its stamp, while the reference only draws. This work is exactly what remains of the user's wait on a return visit, so I keep it in the figure and say in the head comment that the reference only draws.

I considered adding an argument to ThumbnailListFirstScreen that chooses a cold or a warm cache. That would append the argument to the benchmark's reported name and break any exact-name filter or stored comparison that uses the present name. It would also force one function to choose between two references. A separate benchmark with its own keys, qt_made and qt_made_cpu, leaves the medians stored under qt and qt_cpu alone.

Registration order matters, since a ratio reads the median that its reference has already recorded. The new reference is registered right after the existing one, ahead of both list benchmarks, so its times exist when the reopened list divides by them. If someone filters the reference out, the ratio is meaningless, which already holds for the existing pair.

The checks worth pinning down are inside the benchmark itself. The reopened showing must end with the same number of finished pictures as the fixture's, and not with zero, otherwise it reports an error as the first-visit benchmark does. Together with the check on Size(), that makes sure the figure stands for a complete screen shown from a filled cache. The head comment also needs correcting, because emptying the cache before each showing will hold only for the first pair.

@@ -7,8 +7,11 @@
 // the same items' pictures with QImageReader::setScaledSize (the JPEG
 // decoder's own reduction, as the control's worker uses) and draws them
 // with QPainter into an image of the list's size. The process-wide
-// thumbnail cache is emptied before each showing, as for a folder seen the
-// first time. Process CPU time, because the control decodes on a thread.
+// thumbnail cache is emptied before each of these showings, as for a folder
+// seen the first time. A second pair measures the folder opened again: the
+// list finds its first screen's thumbnails in the cache, and the reference
+// only draws pictures made beforehand (it lists no folder and examines no
+// file). Process CPU time, because the control decodes on a thread.
 // x_ref_cpu = our CPU time / the reference's (1 = as fast, higher = slower);
 // x_ref the same over wall time.
 #include <benchmark/benchmark.h>
@@ -92,6 +95,43 @@
     ~Fixture() { fs::remove_all(root); }
 };
 
+// One picture as the reference makes it.
+QImage ReadScaled(const QString& file) {
+    QImageReader reader(file);
+    reader.setScaledSize(reader.size().scaled(kSide, kSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The reference's screen: picture(i) drawn where the list draws that item.
+template <class Picture>
+void PaintScreen(const Fixture& f, Picture picture) {
+    QImage screen(600, 420, QImage::Format_RGB32);
+    screen.fill(QColor(128, 128, 128));
+    QPainter p(&screen);
+    for (std::size_t i = 0; i < f.files.size(); ++i) {
+        const QImage image = picture(i);
+        const QRect& cell = f.cells[i];
+        p.drawImage(cell.left() + 12, cell.top() + 7, image);
+    }
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
+// Shows the list on the folder until its first screen is made and drawn, with
+// the thumbnail cache as the caller left it; answers how many items are done.
+int ShowFirstScreen(const Fixture& f) {
+    file_select::FShellThumbnailCtrl list;
+    list.resize(600, 420);
+    list.show();
+    list.SetExtensionFilter({".jpg"});
+    list.ShowFolder(f.folder);
+    list.WaitForThumbnails();
+    const QPixmap screen = list.viewport()->grab();
+    benchmark::DoNotOptimize(screen.cacheKey());
+    int made = 0;
+    for (int i = 0; i < list.count(); ++i) made += list.ItemThumbState(i) != file_select::ThumbState::Waiting;
+    return made;
+}
+
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -101,39 +141,35 @@
     Fixture& f = Shared();
     const double cpu0 = ProcessCpuNs();
     RecordMedian("qt", RunTimed(state, 0, [&] {
-                     QImage screen(600, 420, QImage::Format_RGB32);
-                     screen.fill(QColor(128, 128, 128));
-                     QPainter p(&screen);
-                     for (std::size_t i = 0; i < f.files.size(); ++i) {
-                         QImageReader reader(f.files[i]);
-                         reader.setScaledSize(reader.size().scaled(kSide, kSide, Qt::KeepAspectRatio));
-                         const QImage image = reader.read();
-                         const QRect& cell = f.cells[i];
-                         p.drawImage(cell.left() + 12, cell.top() + 7, image);
-                     }
-                     benchmark::DoNotOptimize(screen.constBits());
+                     PaintScreen(f, [&](std::size_t i) { return ReadScaled(f.files[i]); });
                  }));
     RecordMedian("qt_cpu", (ProcessCpuNs() - cpu0) / static_cast<double>(state.iterations()));
     state.counters["items"] = static_cast<double>(f.files.size());
 }
 BENCHMARK(QtScaledReadAndPaint)->Unit(benchmark::kMillisecond);
 
+// The reference for a folder opened again: the pictures are made before the
+// clock starts and only drawn in the loop.
+void QtPaintMadePictures(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::vector<QImage> pictures;
+    for (const QString& file : f.files) pictures.push_back(ReadScaled(file));
+    const double cpu0 = ProcessCpuNs();
+    RecordMedian("qt_made", RunTimed(state, 0, [&] {
+                     PaintScreen(f, [&](std::size_t i) { return pictures[i]; });
+                 }));
+    RecordMedian("qt_made_cpu", (ProcessCpuNs() - cpu0) / static_cast<double>(state.iterations()));
+    state.counters["items"] = static_cast<double>(f.files.size());
+}
+BENCHMARK(QtPaintMadePictures)->Unit(benchmark::kMillisecond);
+
 void ThumbnailListFirstScreen(benchmark::State& state) {
     Fixture& f = Shared();
     int made = 0;
     const double cpu0 = ProcessCpuNs();
     const double ns = RunTimed(state, 0, [&] {
         file_select::ThumbnailCache::Shared().Clear();
-        file_select::FShellThumbnailCtrl list;
-        list.resize(600, 420);
-        list.show();
-        list.SetExtensionFilter({".jpg"});
-        list.ShowFolder(f.folder);
-        list.WaitForThumbnails();
-        const QPixmap screen = list.viewport()->grab();
-        benchmark::DoNotOptimize(screen.cacheKey());
-        made = 0;
-        for (int i = 0; i < list.count(); ++i) made += list.ItemThumbState(i) != file_select::ThumbState::Waiting;
+        made = ShowFirstScreen(f);
     });
     const double cpu = (ProcessCpuNs() - cpu0) / static_cast<double>(state.iterations());
     if (made != f.made || made == 0) state.SkipWithError("the first screen differs from the reference's");
@@ -143,6 +179,27 @@
 }
 BENCHMARK(ThumbnailListFirstScreen)->Unit(benchmark::kMillisecond);
 
+// The folder opened again: one untimed showing fills the cache, and the timed
+// ones find their pictures there.
+void ThumbnailListReopened(benchmark::State& state) {
+    Fixture& f = Shared();
+    file_select::ThumbnailCache::Shared().Clear();
+    ShowFirstScreen(f);
+    if (file_select::ThumbnailCache::Shared().Size() < static_cast<std::size_t>(f.made)) {
+        state.SkipWithError("the thumbnail cache does not hold the first screen");
+        return;
+    }
+    int made = 0;
+    const double cpu0 = ProcessCpuNs();
+    const double ns = RunTimed(state, 0, [&] { made = ShowFirstScreen(f); });
+    const double cpu = (ProcessCpuNs() - cpu0) / static_cast<double>(state.iterations());
+    if (made != f.made || made == 0) state.SkipWithError("the reopened screen differs from the reference's");
+    state.counters["items"] = made;
+    state.counters["x_ref"] = ns / MedianOf("qt_made");
+    state.counters["x_ref_cpu"] = cpu / MedianOf("qt_made_cpu");
+}
+BENCHMARK(ThumbnailListReopened)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
